A connection string written out by `Text()` does not always read back with the same values. A value that begins with a tab, such as a password, is written bare, and the next reader drops the tab. In the other direction, a braced value that starts on a new line after its "=" is not recognised as braced and gets cut at the first ";" inside it. Reading and writing should agree on which blanks matter, so that every value survives the round trip. The constructor's long parsing loop should also be broken into readable steps, with other results unchanged.

The constructor and `Render_Value` are two halves of one format: what one writes, the other must read back. Today each half has its own idea of a blank. After the "=", the constructor skips spaces and tabs with a hand-written test. At the ends of a plain value it relies on `Trim`. `Render_Value` looks only for the space character at the front and back of the value. That makes three definitions for one question, and they disagree.

The disagreement on the writing side loses data. Suppose a password is a tab followed by pw. `Render_Value` finds none of the characters ";{}=" in it and no space at either end, so it treats the value as plain, and the text becomes PWD=, the tab, pw and a semicolon. When that text is read again, the loop after the "=" steps over the tab and the value comes back as pw. A trailing tab is probably lost in the same way through `Trim`.

This matters because the text really is read twice. The provider choice passes `cs.Text()` to `Open_Odbc_Provider`, and the ODBC side works on pairs such as UID and PWD, filling them from the login with `Set` where they are missing or empty. A value altered in between would show up as a failed login, with nothing pointing at the connection string. An existing check already sets " pass;word " and expects it back, so the round trip is clearly intended.

The reading side has the mirror problem. The loop that looks for an opening brace stops at anything other than a space or a tab, so a line break before the brace hides it. The value is then taken as plain and ends at the first semicolon, even if that semicolon belongs inside the braces. Long connection strings get wrapped over several lines, and the position right after the "=" is a natural place to wrap.

Take Driver=, a line break, then {A;B};UID=x. Under the present code the plain branch takes everything up to the semicolon inside the braces, and after trimming the value is probably {A with its brace still attached. The remaining B} has no "=" before its semicolon, so it is skipped as a bare word, and UID is read as x. With the blank rule shared, the line break is skipped, the brace is seen, Driver is A;B and UID is still x.

The cure is to let `Trim` be the only definition. I could add the tab to the test in `Render_Value` and a few characters to the loop in the constructor, but then the lists would still be separate and could drift apart again. `Trim` is declared in `SqlScan.h`, and I expect it to strip spaces, tabs and line breaks, though its exact set should be confirmed there. Asking `Trim` itself means neither half has to know the set: the writer checks whether trimming would shorten the value, and the reader skips any single character that trims away to nothing.

With that rule the first example changes as wanted. Trimming the tab and pw gives a shorter text, so the value is no longer plain and is written as PWD={, the tab, pw and };. Reading it back finds the brace straight after the "=", copies the content without trimming, and returns the tab together with pw. An empty value has length zero both before and after trimming, so it stays plain without the separate `value.empty()` test.

I also want to take the constructor apart while I am there, because the blank rule is hard to see in its present form. It juggles `i`, `j`, `eq`, `semi` and two variables called `next`, and the step past the next semicolon is written out in both branches. Three small helpers cover it: one skips blanks, one reads a braced value, and one takes the text up to the next semicolon and moves past it. The loop can then work with a single position.

The key search becomes simpler as well. Instead of finding the next "=" and the next ";" separately and comparing their positions, I look for whichever comes first. If it is a semicolon, the word before it is bare and is skipped; if it is an "=", the key ends there; if neither is left, reading stops. These are the same three outcomes as now, and a later "=" still belongs to the value, so PWD=a=b still gives a=b.

The braced reader needs care at its edges. A doubled closing brace must give one brace and carry on, while a single one ends the value, also when it is the last character of the text. A brace that is never closed must still take the rest of the text, trailing blanks included, which is why I do not simply trim the remainder before looking at it. Whatever follows the closing brace up to the next semicolon is still dropped, and a pair with an empty key is still left out.

Two effects are visible outside. A driver now receives braces around a value with a tab at its front or any other outer blank that `Trim` strips, which fits the documented rule that blanks at either end call for braces. And a string with a line break between the "=" and the brace now yields the braced content. Values with outer spaces are already braced, so their text does not change, and neither does that of ordinary values.

Tests should pin down both directions. A value with a tab in front, one with a tab behind and one with a line break at the end should each be set, written with `Text()`, parsed again and compared with what was set. The wrapped Driver example should give A;B and leave UID at x. Alongside these I would keep a doubled brace, an unclosed brace, a string ending right after an "=" and the lone word ODBC, because those are the paths the restructured loop could most easily upset.

@@ -1,5 +1,6 @@
 // The connection-string reader shared by the provider choice, the
-// connection's login arguments and the ODBC provider.
+// connection's login arguments and the ODBC provider.  Reading and writing
+// both take as blanks what Trim strips, so a written value reads back as it was.
 #include "ConnectionString.h"
 
 #include "SqlScan.h"
@@ -9,48 +10,60 @@
 using sql::Same_Text;
 using sql::Trim;
 
+namespace {
+
+// The position of the first character from `pos` on that Trim would keep, or the end of the text.
+size_t Skip_Blanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && Trim(text.substr(pos, 1)).empty()) ++pos;
+    return pos;
+}
+
+// Reads the value whose opening brace is at `pos` and moves `pos` behind the closing one. The
+// value may hold ";", and "}}" stands for one "}". A brace that is never closed takes the rest
+// of the text as its value.
+std::string Read_Braced(std::string_view text, size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        // Behind a "}" only a second one continues the value, and that second one is kept.
+        if (text[pos] == '}' && (++pos == text.size() || text[pos] != '}')) break;
+        value += text[pos];
+    }
+    return value;
+}
+
+// The text from `pos` to the next ";" or the end; moves `pos` behind that ";".
+std::string_view Take_To_Semicolon(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const size_t semi = text.find(';', start);
+    const size_t end = semi == std::string_view::npos ? text.size() : semi;
+    pos = semi == std::string_view::npos ? text.size() : semi + 1;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
 // Reads pairs from left to right, keeping order and duplicates. "ODBC;Driver={A;B};UID=x" skips
 // the first word and gives Driver as "A;B" and UID as "x".
 ConnectionString::ConnectionString(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t eq = text.find('=', i);
-        const size_t semi = text.find(';', i);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+        const size_t stop = text.find_first_of("=;", i);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == ';') {
             // A bare word without "=" (ADO's "ODBC" prefix): not a pair.
-            if (semi == std::string_view::npos) break;
-            i = semi + 1;
+            i = stop + 1;
             continue;
         }
         // The first "=" ends the key, and later ones belong to the value: "PWD=a=b" gives "a=b".
-        std::string key(Trim(text.substr(i, eq - i)));
-        size_t j = eq + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+        std::string key(Trim(text.substr(i, stop - i)));
+        i = Skip_Blanks(text, stop + 1);
         std::string value;
-        if (j < text.size() && text[j] == '{') {
-            // Braced value: may hold ";"; "}}" stands for one "}".
-            ++j;
-            while (j < text.size()) {
-                if (text[j] == '}') {
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Anything between the closing brace and the next ";" is dropped. A brace that is
-            // never closed takes the rest of the text as its value.
-            const size_t next = text.find(';', j);
-            i = next == std::string_view::npos ? text.size() : next + 1;
+        if (i < text.size() && text[i] == '{') {
+            value = Read_Braced(text, i);
+            // Anything between the closing brace and the next ";" is dropped.
+            Take_To_Semicolon(text, i);
         } else {
-            const size_t next = text.find(';', j);
-            const size_t end = next == std::string_view::npos ? text.size() : next;
-            value = std::string(Trim(text.substr(j, end - j)));
-            i = next == std::string_view::npos ? text.size() : next + 1;
+            value = std::string(Trim(Take_To_Semicolon(text, i)));
         }
         // A pair without a key, as in "=x", could not be looked up and is left out.
         if (!key.empty()) pairs_.emplace_back(std::move(key), std::move(value));
@@ -87,10 +100,9 @@
 namespace {
 
 std::string Render_Value(const std::string& value) {
-    // These characters would be misread when the text is parsed again, and outer spaces would be
-    // trimmed. Braces keep both: "a;b}" becomes "{a;b}}}".
-    const bool plain = value.find_first_of(";{}=") == std::string::npos &&
-                       (value.empty() || (value.front() != ' ' && value.back() != ' '));
+    // These characters would be misread when the text is parsed again, and outer blanks of any
+    // kind would be trimmed. Braces keep both: "a;b}" becomes "{a;b}}}".
+    const bool plain = value.find_first_of(";{}=") == std::string::npos && Trim(value).size() == value.size();
     if (plain) return value;
     std::string out = "{";
     for (char c : value) {
